The classify_with_llm tests can only talk to the model with the default LLM settings, so a request that ignored the configured model name, temperature or top_p would go unnoticed. Cover a non-default configuration and check that those three values reach the server.

client_for builds a default config::LlmConfig, sets the endpoint and a timeout of 5 seconds, and creates the client from it. A test has no way to choose the other fields, so each client it returns carries the default model name, temperature 0.1 and top_p 0.9. LlmClient::complete is documented to post the model, the messages, the temperature and top_p. With defaults alone, a test cannot tell whether those values come from the client's configuration or from constants that happen to match it.

I let client_for accept an optional LlmConfig as a starting point. It still sets endpoint and timeout_secs itself, because the endpoint has to point at the fake server and the short timeout suits the tests. The parameter defaults to an empty initialiser, so client_for(server) yields the same client as it does now. The alternative is to build the client by hand in the new test, but that would repeat the endpoint, the timeout and the check that creation succeeds.

The new case deserves its own test, since the user text has no bearing on these settings and one short message is enough. It sets the model to "tiny-classifier", the temperature to 0.25 and top_p to 0.5. All three differ from the defaults, so a request built from a fresh LlmConfig would carry 0.1 and 0.9 and fail the comparison. Both numbers are exact in binary, so writing them as JSON text and reading them back as float cannot introduce a rounding difference, and plain equality is safe.

The test reads the recorded body with chat_types::read_request rather than searching the raw text, so member order and number formatting do not matter. It first asserts that the classification succeeded, that exactly one request arrived and that its body parses, because the later checks depend on these. I leave top_k and repeat_penalty out, since the configuration record marks both as having no effect.

@@ -40,8 +40,9 @@
   return m;
 }
 
-llm::LlmClient client_for(const FakeHttpServer& server) {
-  config::LlmConfig config;
+// Starts from the given configuration. The endpoint and the timeout are always set here, whatever
+// the caller put there.
+llm::LlmClient client_for(const FakeHttpServer& server, config::LlmConfig config = {}) {
   config.endpoint = server.url("/v1/chat/completions");
   config.timeout_secs = 5;
   auto client = llm::LlmClient::create(config);
@@ -205,6 +206,30 @@
   }
 }
 
+// None of the three values is the default, so a request that ignored the configuration would show.
+// Both numbers are exact in binary and come back from the JSON text unchanged.
+TEST(ClassifyWithLlm, SendsTheConfiguredModelAndSampling) {
+  const std::vector<ChatMessage> messages{message(Role::User, std::string("ls -la"))};
+  FakeHttpServer server;
+  server.respond_with(Reply::json(
+      200, test::chat_completion_body(R"({"intent":"shell","confidence":0.5,"reasoning":"r"})")));
+  config::LlmConfig config;
+  config.model = "tiny-classifier";
+  config.temperature = 0.25f;
+  config.top_p = 0.5f;
+
+  ClassifyResult result = classify(messages, client_for(server, config));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto sent = chat_types::read_request(requests[0].body);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  EXPECT_EQ(sent->model, "tiny-classifier");
+  EXPECT_EQ(sent->temperature, 0.25f);
+  EXPECT_EQ(sent->top_p, 0.5f);
+}
+
 // An empty last user message ends the search, even though an earlier one says "list src". An empty
 // part list is treated the same way, in contrast to the image-only message above.
 TEST(ClassifyWithLlm, NoUserTextAsksNobody) {
